The unit tests drive the incremental diff interface with one state per walk, and that state is always thrown away afterwards. Nothing checks what `mkdiff_stepreset` leaves behind, so a reset that kept an index built for a previous old string would go unnoticed. The pinned walks are also checked only through the one-call form. Please cover walks whose state is reset between steps, and a reset state that moves on to another old string, for both match-search methods. Hold the pinned walks to the same instructions when stepped, and add suffix-sort rows for identical strings and an empty old string.

The helper `run_steps` is how `ReconstructTest` uses the incremental form. It makes a state with `mkdiff_stepinit`, calls `mkdiff_step` until `lastscan` reaches the new length, frees the state and returns the instructions. The state never leaves the helper, so a test that uses it cannot do anything to the state between two steps or between two walks. The header declares `mkdiff_stepreset` for that purpose, and the helper has no way to call it.

That matters because a state carries an index. The header describes the index field as null until first needed, and the index is built from an old string. A reset therefore probably has to free the index and set the field back to null, so that the next step builds a fresh one. If the field kept its pointer, the next step would search freed memory. If the reset did nothing, a walk over a second old string would look up positions that belong to the first one. A walk that uses a single state from start to finish exposes neither mistake.

I split the helper in two. `walk_steps` takes an existing state and runs one walk with it, and its `reset` argument says whether to reset the state after each step. `run_steps` keeps its name and its first three parameters, creates and frees the state around that walk, and gets a trailing `reset` that defaults to false. Calls that pass three arguments therefore still do the same thing. Only the split lets a test hand one state through several walks; a flag on `run_steps` alone would cover resets inside a walk but not a change of old string.

I reset after a step rather than before it. In a walk with several steps, each later step then has to build its index again, while `scan`, `lastpos` and `lastscan` carry on from the previous step. Those three values live in the helper and not in the state, so a reset in the middle of a walk must not change any instruction. It also means that the state is freed right after a reset, which checks that `mkdiff_stepfree` accepts a state whose index is already gone.

The obvious place for the resetting walk would be the broad reconstruction test, because it already compares stepped and whole walks. I leave it alone on account of cost. Every reset means another index over the entire old string, and large inputs with many instructions would probably pay for hundreds of suffix sorts. The pinned walks use small strings, so running each of them twice more is cheap.

`WalkTest` currently calls `mkdiff` and compares the result with `want`. It now also compares `run_steps` with `want`, once with the index kept and once with a reset after each step. Comparing with the pinned list, rather than with the result of `mkdiff`, means that a fault shared by both forms cannot hide. A `SCOPED_TRACE` says which of the two stepped walks failed.

Two rows use `MKDIFF_SUFSORT`. For `sufsort_identical`, old and new are the same 10000 bytes, so the alignment at offset 0 reproduces everything and no other match is worth reporting. The answer is the single instruction {10000, 0, 10000, 0}, as in the block-hash row. For `sufsort_empty_old` there is nothing to copy, so 1000 new bytes come out as {0, 1000, 0, 0}. I pin only these two because their results follow from the strings alone and not from the thresholds at which a method accepts a short match.

The case for another old string needs inputs where a stale index would show. `first` is 20000 random bytes and `second` is 15000, and the new string joins 6000 bytes of `first`, 6000 of `second` and 4000 more of `first`, which makes 16000 bytes. Against `first`, the walk should copy the opening 6000 bytes from offset 3000. Against `second`, those bytes have no counterpart and the useful copy is the middle part from offset 1000. The test first asserts that the two instruction lists differ, because otherwise the comparisons that follow would prove little.

With the present helper, every walk over `first` or `second` starts from a new state, so a reset that leaves the old index in place passes unnoticed. With `walk_steps`, one state goes over `first`, is reset, goes over `second`, is reset again and returns to `first`. Each result must equal what a new state gives for the same pair. A leftover index from `first` would point the walk over `second` at positions that have nothing to do with that string, so the lists would very likely differ or the read would go out of range.

That test runs in four modes: both methods, each with and without `MKDIFF_EXACT`. The exact flag is part of the state as well, and a reset that lost it would change how the later walks copy. I take the expected lists from new states instead of writing them out. What needs pinning here is that a reset state and a new one are equivalent, and this stays true if the search is tuned later.

@@ -102,9 +102,10 @@
   return add;
 }
 
-std::vector<diffinstr> run_steps(int mode, const Bytes& old, const Bytes& nw) {
-  pm::mkdiff_state* st = pm::mkdiff_stepinit(mode);
-  EXPECT_NE(st, nullptr);
+// Steps st through a whole walk over old and new. With reset, the state is
+// reset after each step, so that the next one has to build its index anew.
+std::vector<diffinstr> walk_steps(pm::mkdiff_state* st, const Bytes& old, const Bytes& nw,
+                                  bool reset) {
   std::vector<diffinstr> out;
   uint32_t scan = 0, lastpos = 0, lastscan = 0;
   const auto newlen = static_cast<uint32_t>(nw.size());
@@ -113,7 +114,16 @@
     pm::mkdiff_step(st, old.data(), static_cast<uint32_t>(old.size()), nw.data(), newlen, &d,
                     &scan, &lastpos, &lastscan);
     out.push_back(d);
-  }
+    if (reset) pm::mkdiff_stepreset(st);
+  }
+  return out;
+}
+
+// The same with a state of its own.
+std::vector<diffinstr> run_steps(int mode, const Bytes& old, const Bytes& nw, bool reset = false) {
+  pm::mkdiff_state* st = pm::mkdiff_stepinit(mode);
+  EXPECT_NE(st, nullptr);
+  std::vector<diffinstr> out = walk_steps(st, old, nw, reset);
   pm::mkdiff_stepfree(st);
   return out;
 }
@@ -316,7 +326,13 @@
     {"identical", pm::MKDIFF_HASH,
      [](Bytes& o, Bytes& n) { o = n = random_bytes(10000, 20); },
      {{10000, 0, 10000, 0}}},
+    {"sufsort_identical", pm::MKDIFF_SUFSORT,
+     [](Bytes& o, Bytes& n) { o = n = random_bytes(10000, 20); },
+     {{10000, 0, 10000, 0}}},
     {"empty_old", pm::MKDIFF_HASH, [](Bytes& o, Bytes& n) { o.clear(), n = random_bytes(1000, 21); },
+     {{0, 1000, 0, 0}}},
+    {"sufsort_empty_old", pm::MKDIFF_SUFSORT,
+     [](Bytes& o, Bytes& n) { o.clear(), n = random_bytes(1000, 21); },
      {{0, 1000, 0, 0}}},
     {"empty_new", pm::MKDIFF_HASH, [](Bytes& o, Bytes& n) { o = random_bytes(1000, 22), n.clear(); },
      {}},
@@ -374,6 +390,11 @@
   pm::mkdiff(GetParam().mode, old.data(), static_cast<uint32_t>(old.size()), nw.data(),
              static_cast<uint32_t>(nw.size()), instr, nullptr);
   EXPECT_EQ(instr, GetParam().want);
+  // The same one step at a time, whether or not the index outlives a step.
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset after each step" : "index kept");
+    EXPECT_EQ(run_steps(GetParam().mode, old, nw, reset), GetParam().want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(kWalks),
@@ -392,6 +413,34 @@
   EXPECT_EQ(scan, 550u);
   EXPECT_EQ(lastscan, 550u);
   EXPECT_EQ(lastpos, 500u);
+}
+
+// The index belongs to one old string: a state that is reset takes another
+// one and gives what a new state gives, also when it returns to the first.
+TEST(MkdiffStepTest, ResetStateTakesAnotherOldString) {
+  const Bytes first = random_bytes(20000, 35);
+  const Bytes second = random_bytes(15000, 36);
+  const Bytes nw =
+      cat({slice(first, 3000, 9000), slice(second, 1000, 7000), slice(first, 12000, 16000)});
+  for (int mode : {pm::MKDIFF_HASH, pm::MKDIFF_SUFSORT, pm::MKDIFF_HASH | pm::MKDIFF_EXACT,
+                   pm::MKDIFF_SUFSORT | pm::MKDIFF_EXACT}) {
+    SCOPED_TRACE(mode);
+    const std::vector<diffinstr> want_first = run_steps(mode, first, nw);
+    const std::vector<diffinstr> want_second = run_steps(mode, second, nw);
+    // Each old string holds a part of new that the other one lacks.
+    EXPECT_NE(want_first, want_second);
+    EXPECT_EQ(run_steps(mode, first, nw, true), want_first);
+    EXPECT_EQ(run_steps(mode, second, nw, true), want_second);
+
+    pm::mkdiff_state* st = pm::mkdiff_stepinit(mode);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(walk_steps(st, first, nw, false), want_first);
+    pm::mkdiff_stepreset(st);
+    EXPECT_EQ(walk_steps(st, second, nw, false), want_second);
+    pm::mkdiff_stepreset(st);
+    EXPECT_EQ(walk_steps(st, first, nw, false), want_first);
+    pm::mkdiff_stepfree(st);
+  }
 }
 
 // What a delta of these instructions really takes, the header aside: the
